Two of the real-time guard tests claim more than they prove. The guard's own test says that only the armed thread is counted, yet its second thread takes its counts at once, while no other thread is doing anything countable. The concurrent processBlock test promises a stream thread draining the FIFO alongside, but passes even if that thread never runs before the blocks are over. Make both tests exercise the overlap they describe, and fail when it does not happen, without hanging. Otherwise a clean result can hide a real-time violation or a broken guard.

Both weaknesses have the same cause: each test describes what happens on two threads at once, but nothing in it makes the two threads overlap. A clean count is only worth something if the situation it was taken in really occurred, so I treat this as a bug in the tests' logic and not as missing extras.

In the guard's own test, the main thread arms a Scope, allocates, locks a mutex, logs a line and stores its counts in armed. Only then does it start a second thread, which evaluates rtguard::Scope().counts() and ends. That second scope lives for a single expression, and the main thread does nothing in that time except start the thread and wait in join. The check that other is clean therefore holds for almost any guard.

Suppose the guard kept one set of counters for the whole process and each Scope subtracted the values it found at its start. Under the present lines the main thread's work is finished before the second scope begins, so other probably comes out as zero allocations, zero frees, zero locks and zero log calls, and the test passes. The property in the test's name, that only the armed thread is counted, would be broken without anything turning red.

To test that property, the second thread has to be armed before the main thread starts its work and has to take its counts after that work is done. With that order, the same process-wide guard would give other at least one allocation, one free, one lock and one log call, and the check would fail. A guard with per-thread counts still gives four zeros, because the second thread only waits.

The waiting needs care. A condition variable or a mutex would be the usual tool, but RealtimeGuard counts both, so an armed thread that waited that way would spoil its own result. I use two atomic flags and a loop that yields, which neither allocates nor locks. The thread is also created before the main thread arms itself, since creating a std::thread probably allocates, and that would be mixed into the main thread's counts.

There is a second half to the claim: work done by a thread that holds no Scope must not be counted either. I have the main thread do the same work once before it arms itself. The idle armed thread must not see that work, and a Scope opened afterwards on the main thread must begin at zero, because counts() is documented as what the thread did since the scope began. As the work now happens twice, it moves into a small helper with the same steps in the same order, and the four existing checks on armed stay as they are.

The concurrent test has the same gap in another form. The consumer thread reads and occasionally resets the FIFO until done is set, while the audio thread runs 20000 blocks and stops. Nothing relates the progress of one to the other. The return value of fifo.read is thrown away, so the test cannot tell whether the consumer ever got any audio.

Take a busy machine where the consumer is first scheduled after block 19999. Under the present lines the audio thread finishes, done becomes true, the consumer's loop ends with zero reads, and the test still reports success for a run without any concurrency. With the new condition the audio thread arrives at i equal to 20000, finds that the number of successful reads is 0, and keeps calling processBlock until that number reaches 128. When the consumer is prompt, the loop still ends after 20000 blocks, as it does today.

I considered a simpler start gate, where the audio thread waits until the consumer has begun. That only proves that the consumer ran once, possibly on an empty FIFO, and it can still be descheduled for all 20000 blocks. Counting loop passes has a similar flaw, because many passes can go by before the first block is written. Counting reads that return more than zero floats is stronger: the processor is new and its FIFO starts empty, so any float read was written by a processBlock call inside the measured region.

The figure 128 follows from the reset interval. The consumer resets when reads is a multiple of 64, so any 64 consecutive passes contain one reset. With 128 successful reads there are at least 128 passes from the first to the last of them, which means that at least one reset also falls inside the measured region. I do not claim that a read falls between blocks 5000 and 6000, when capturing is set, since the host side probably writes nothing then.

Waiting for the consumer must not turn a failure into a hang. If processBlock stopped filling the FIFO, no read would ever succeed, so the extra blocks end at a 30 second deadline on steady_clock. Once the blocks are running, the clock is consulted only after the first 20000 of them and only while reads are still short, and reading it should neither allocate nor lock. Past the 20000th block the audio thread also yields after each block, so that the consumer gets a turn on a machine with a single core.

The check on the number of reads needs a value taken inside the region. After the audio thread has ended, the consumer may still empty what is left in the FIFO before it sees done, and those reads overlap with nothing. I therefore store the number on the audio thread just before it takes its counts, and the test compares that stored value with 128. With a processor that writes nothing, the stored value is 0 and the test fails with a message that names the missing overlap, where today it would pass.

The change stays within the tests. The clean-count checks and the check that the log stayed empty remain as strict as before, and the processor, the guard and the FIFO are used only through what they already offer. What the tests should now pin down is that an armed idle thread stays clean during another thread's work, that a new scope starts clean after unarmed work, and that processBlock stays clean while audio is really being read from the other side. The one new header is chrono, for the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,35 +40,66 @@
     odd.setSample (0, 7, 1.0e-40f); // a denormal
     return shapes;
 }
+
+// One of everything the guard counts, on the calling thread.
+void allocateLockAndLog()
+{
+    std::mutex m;
+    auto p = std::make_unique<int[]> (16);
+    static_cast<void> (static_cast<int* volatile> (p.get()));
+    p.reset();
+    {
+        const std::lock_guard<std::mutex> lock (m);
+    }
+    zovlog::log ("guard check");
+}
+
+// Waits with neither a lock nor an allocation, so an armed thread stays clean while it does.
+void waitFor (const std::atomic<bool>& flag)
+{
+    while (! flag.load())
+        std::this_thread::yield();
+}
 } // namespace
 
 // The guard must see what it is meant to catch, or a clean result below would prove nothing.
 TEST (RealtimeGuard, CountsAllocationsLocksAndLogLinesOfTheArmedThreadOnly)
 {
-    std::mutex m;
-    rtguard::Counts armed, other;
+    rtguard::Counts atStart, armed, other;
+    std::atomic<bool> otherArmed{ false }, workDone{ false };
+
+    // Armed from before this thread's work until after it, and idle all the while.
+    std::thread idler (
+        [&]
+        {
+            rtguard::Scope scope;
+            otherArmed = true;
+            waitFor (workDone);
+            other = scope.counts();
+        });
+    waitFor (otherArmed);
+
+    allocateLockAndLog(); // no scope on this thread yet, so this may show up in no count
     {
         rtguard::Scope scope;
-        auto p = std::make_unique<int[]> (16);
-        static_cast<void> (static_cast<int* volatile> (p.get()));
-        p.reset();
-        {
-            const std::lock_guard<std::mutex> lock (m);
-        }
-        zovlog::log ("guard check");
+        atStart = scope.counts();
+        allocateLockAndLog();
         armed = scope.counts();
+    }
+    workDone = true;
+    idler.join();
 
-        std::thread ([&] { other = rtguard::Scope().counts(); }).join();
-    }
     EXPECT_GE (armed.allocations, 1);
     EXPECT_GE (armed.frees, 1);
     EXPECT_GE (armed.locks, 1);
     EXPECT_GE (armed.logs, 1);
-    EXPECT_TRUE (other.clean());
+    expectClean (atStart);
+    expectClean (other);
 }
 
 // processBlock on an "audio thread" of its own, while a stream thread drains and resets the FIFO
-// and the capture flag flips: not one allocation, lock or log call.
+// and the capture flag flips: not one allocation, lock or log call. The blocks go on until the
+// stream thread has read audio often enough, so the two sides are known to have overlapped.
 TEST (RealtimeGuard, ProcessBlockNeitherAllocatesNorLocksNorLogs)
 {
     LogCapture log;
@@ -77,13 +109,15 @@
     juce::MidiBuffer midi;
 
     std::atomic<bool> done{ false };
+    std::atomic<int> drains{ 0 }; // reads that returned audio
     std::thread consumer (
         [&]
         {
             std::vector<float> out (4096);
             for (int reads = 0; ! done.load(); ++reads)
             {
-                proc->fifo.read (out.data(), 4096);
+                if (proc->fifo.read (out.data(), 4096) > 0)
+                    ++drains;
                 if (reads % 64 == 0)
                     proc->fifo.reset();
                 std::this_thread::yield();
@@ -91,18 +125,27 @@
         });
 
     rtguard::Counts counts;
+    int drainsInRegion = 0;
+    constexpr int minBlocks = 20000;
+    constexpr int minDrains = 128; // any 64 passes of the consumer in a row hold a reset as well
+    // Ends the wait for the consumer when no audio reaches it; the check below then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     std::thread audio (
         [&]
         {
             rtguard::Scope scope;
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0;
+                 i < minBlocks || (drains.load() < minDrains && std::chrono::steady_clock::now() < deadline); ++i)
             {
                 if (i == 5000)
                     proc->capturing = true; // the capture handler's store, made here to keep it in the region
                 if (i == 6000)
                     proc->capturing = false;
                 proc->processBlock (shapes[(size_t)i % shapes.size()], midi);
+                if (i >= minBlocks)
+                    std::this_thread::yield(); // only the consumer is still behind: let it run
             }
+            drainsInRegion = drains.load(); // what it reads after this overlaps with nothing
             counts = scope.counts();
         });
     audio.join();
@@ -111,6 +154,7 @@
 
     expectClean (counts);
     EXPECT_TRUE (log.lines().empty());
+    EXPECT_GE (drainsInRegion, minDrains) << "the consumer read too little audio while processBlock ran";
 }
 
 // With nobody reading, the FIFO fills and every further block takes the drop path.
